The surface tests check the image descriptions that the surface hands out only in part. For the device image after a start they look at the result and the data pointer. For the before-blit record after a resize they look at five fields. A wrong height, row pitch, pixel type or device pointer would pass. Please check these descriptions in full: without a surface, after start, stop and restart, after a resize, for shows with and without a marked area, and after a set-up call with another pixel type. Callbacks read pixels through these fields, so they matter.

The surface describes its pixels to other code in two ways. `qvoSurfaceGetDeviceImage` fills a `qvoPixelImage`, and callback 0 receives a `qvoSurfaceBlitRecord` holding the application image and the device image. Whoever reads pixels through either one needs the width, height, pitch, type and pointer to be right together, because one wrong field is enough to read the wrong memory or misread the colours.

The present checks cover only a corner of that. After a start, the test declares an empty `device`, asserts that the call gives 0 and compares `device.data` with `qvoSurfacePtr()`. The width, height, pitch and type of the same struct are never looked at there. After the resize, the before-blit record is checked through `application.width`, `application.pixels`, `device.pitch`, `deviceWidth` and `deviceHeight`. That leaves both image heights, the application pitch, the device width, both pixel types, the device pointer and the three zero words unchecked.

A concrete case shows the gap. Suppose the device image after a start came back as 320 x 480 with the right pointer, but with a pitch of 320 instead of 640. The present lines compare 0 with 0 and the pointer with itself, so they pass. With the new lines the pitch is compared with 320 x 2 = 640 and the check fails. A pixel type of 0x445 in place of 0x422 slips through today in the same way and is caught afterwards.

The case without a surface has a similar hole. The present lines pass `qvoPixelImage image{}`, which is zero already, and check only that the result is 1. The header promises more than the result: the image is all zero when there is no buffer. An implementation that returned 1 and left the caller's struct alone would satisfy today's test, and even an added comparison with zero could not tell the difference while the struct starts as zero.

So the struct has to start with stale contents. I hand in an image of 1, 2, 3, 4 and the address of a local variable, and expect 0, 0, 0, 0 and null back with the result 1. If the function left the struct untouched, the width would still be 1 and the check would fail. This keeps the existing check on the result and gives the promise about the contents something to bite on. The call with a null image stays where it is.

I want this in small helpers rather than as repeated field lists. The device image has to be checked after the first start, after a restart, after a resize and after a set-up call, and five comparisons in each of those places would soon drift apart. `expectDeviceImage` takes the width and height and derives the rest: the pitch is the width times 2, the type is 0x422 and the data is `qvoSurfacePtr()`. `expectNoDeviceImage` is its counterpart for the empty answer.

The pitch rule deserves care. The header gives the pitch in bytes and does not promise that rows are packed for every width. The file already expects a device pitch of 800 at a width of 400, and 320 x 2 gives 640 in the same way. I therefore use the helper only at widths 320 and 400, and its comment says that the expected rows are packed. I do not spread it to odd or unusual widths, where an implementation may be free to pad.

For the blit record, one helper checks the five words of an image and another applies it to both halves and then checks the rest. Both pixel pointers must equal `qvoSurfacePtr()`, because the surface's state declares the device image as the same buffer as the application image. The trailing words are 0, 0, the device width, the device height and 0, which is the layout that the header documents. A label for the image goes into each failure message, since two identical field names would otherwise be hard to tell apart.

In the resize test the five single comparisons give way to one call with 400 and 300. Nothing is lost by that: the application width of 400, the application pointer, the device pitch of 800 and the device size of 400 x 300 are all among the values that the helper compares. I also check the device image at that point, so that the getter and the record are held to the same new size after the rebuild.

The stop needs its own look. After `qvoSurfaceTerminate` the test already expects a null window and a null pointer, and the device image should be just as empty. A description that kept the old pointer after the buffer was released would be the worst kind of stale answer, because the caller would get an address that looks valid. After `qvoSurfaceStart` succeeds again, the description must be complete once more, so I check 320 x 480 there.

A second question about the record is what it says when only a part is dirty. The words before the device size are named `zero0` and `zero1`, and the header fixes them at 0, so the record describes the whole images and not the marked area. I pin that with two shows, one with nothing marked and one after marking the block 40, 50, 30, 20. In both cases the record must say 320 x 480 with zero words. A record that carried 40 and 50 in those words would fail in the second round.

The receiving struct is reset before each of the two shows. That way a second show that never invoked the callback fails on the call count, and it cannot pass on values left by the first one. The application-running flag is set around the shows just as the resize test does, since the delivery of callbacks probably depends on it. The callback copies the record while it is valid, so reading it after the show is safe.

The last case concerns `qvoSurfaceSetup`. The header says that the pixel type and the second unused argument are ignored, and a maintainer could easily start honouring the pixel type by mistake. The new test passes 0x445, 9 and the direction `QVO_SURFACE_BLIT_BY_DEVICE` to a started surface, expects 0, and then requires the device image and the pixel type property to stay at 0x422. It also shows a pattern and compares the screen with the buffer, because a wrong type might surface only in the conversion. The effective rotation stays 0 for that direction, so the comparison needs no turning.

I considered putting these helpers into the shared fixture, but they serve only these tests and the fixture's other users gain nothing from them. Keeping them in the anonymous namespace here is enough. No production code has to change, as each expected value comes from the documented contract or from a value that the tests already rely on. What the tests should pin down is simple: the two descriptions agree with the buffer in every field, or are entirely empty when there is no buffer.

@@ -26,6 +26,51 @@
 using namespace os_thread_test;
 using surface_test::rgbOf565;
 using surface_test::SurfaceTest;
+
+// ---- image descriptions ----------------------------------------------------------------------
+
+// The device image describes the whole 5:6:5 buffer: width x height pixels in packed rows.
+void expectDeviceImage(int32_t width, int32_t height) {
+  qvoPixelImage image{};
+  ASSERT_EQ(qvoSurfaceGetDeviceImage(&image), 0);
+  EXPECT_EQ(image.width, uint32_t(width));
+  EXPECT_EQ(image.height, uint32_t(height));
+  EXPECT_EQ(image.pitch, width * 2);
+  EXPECT_EQ(image.type, 0x422u);
+  // The device image and the application pointer are the same buffer.
+  EXPECT_EQ(image.data, qvoSurfacePtr());
+}
+
+// Without a buffer the call fails and clears what the caller's image held before.
+void expectNoDeviceImage() {
+  int32_t stale = 0;
+  qvoPixelImage image{1, 2, 3, 4, &stale};
+  EXPECT_EQ(qvoSurfaceGetDeviceImage(&image), 1);
+  EXPECT_EQ(image.width, 0u);
+  EXPECT_EQ(image.height, 0u);
+  EXPECT_EQ(image.pitch, 0);
+  EXPECT_EQ(image.type, 0u);
+  EXPECT_EQ(image.data, nullptr);
+}
+
+void expectImageWords(const qvoSurfaceImageWords& words, int32_t width, int32_t height, const char* which) {
+  EXPECT_EQ(words.width, width) << which;
+  EXPECT_EQ(words.height, height) << which;
+  EXPECT_EQ(words.pitch, width * 2) << which;
+  EXPECT_EQ(words.pixelType, 0x422) << which;
+  EXPECT_EQ(words.pixels, qvoSurfacePtr()) << which;
+}
+
+// The before-blit record describes both images whole, with the device size between zero words.
+void expectBlitRecord(const qvoSurfaceBlitRecord& record, int32_t width, int32_t height) {
+  expectImageWords(record.application, width, height, "application image");
+  expectImageWords(record.device, width, height, "device image");
+  EXPECT_EQ(record.zero0, 0);
+  EXPECT_EQ(record.zero1, 0);
+  EXPECT_EQ(record.deviceWidth, width);
+  EXPECT_EQ(record.deviceHeight, height);
+  EXPECT_EQ(record.zero2, 0);
+}
 
 // ---- screen formats --------------------------------------------------------------------------
 
@@ -61,8 +106,7 @@
   // Without a start, every entry point must give its empty answer: a null pointer, 1 from the
   // image, show and rebuild, width 0, and no effect from fill, invalidate or debug print.
   EXPECT_EQ(qvoSurfacePtr(), nullptr);
-  qvoPixelImage image{};
-  EXPECT_EQ(qvoSurfaceGetDeviceImage(&image), 1);
+  expectNoDeviceImage();
   EXPECT_EQ(qvoSurfaceGetDeviceImage(nullptr), 1);
   qvoSurfaceFill(0xFF);
   qvoSurfaceInvalidate(0, 0, 10, 10);
@@ -104,10 +148,7 @@
   // None of these sixteen property numbers may record an error.
   EXPECT_EQ(qvoSurfaceGetError(), 0);
 
-  qvoPixelImage device{};
-  ASSERT_EQ(qvoSurfaceGetDeviceImage(&device), 0);
-  // The device image and the application pointer are the same buffer.
-  EXPECT_EQ(device.data, qvoSurfacePtr());
+  expectDeviceImage(320, 480);
   EXPECT_EQ(qvoDebugGetInt(QVO_DEBUG_PROP_FONT_SCALE), 1);  // 320 / 320
 
   EXPECT_EQ(qvoSurfaceStart(), 1);  // once
@@ -121,9 +162,11 @@
   EXPECT_EQ(qvoSurfaceGetWindow(), nullptr);
   EXPECT_EQ(qvoSurfacePtr(), nullptr);
   EXPECT_EQ(qvoWindowGetChild(), nullptr);
+  expectNoDeviceImage();
   ASSERT_EQ(qvoSurfaceStart(), 0);
   EXPECT_NE(qvoSurfaceGetWindow(), nullptr);
   EXPECT_EQ(qvoWindowGetChild(), qvoSurfaceGetWindow());
+  expectDeviceImage(320, 480);
   EXPECT_EQ(qvoSurfaceGetInt(QVO_SURFACE_PROP_WIDTH), 320);
 }
 
@@ -248,6 +291,24 @@
   return 0;
 }
 
+TEST_F(SurfaceTest, TheBeforeBlitRecordDescribesTheWholeImagesWhateverIsMarked) {
+  ASSERT_EQ(startSurface(), 0);
+  qvoLoaderSetApplicationRunning(true);
+  BlitSeen blit;
+  ASSERT_EQ(qvoSurfaceRegister(QVO_SURFACE_CALLBACK_BEFORE_BLIT, beforeBlit, &blit), 0);
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "a marked block" : "nothing marked");
+    blit = BlitSeen{};
+    fillPattern(marked ? 1 : 0);
+    // The marked block must not show up in the record's zero words or sizes.
+    if (marked) qvoSurfaceInvalidate(40, 50, 30, 20);
+    EXPECT_EQ(qvoSurfaceShow(), 0);
+    EXPECT_EQ(blit.calls, 1);
+    expectBlitRecord(blit.record, 320, 480);
+  }
+  qvoLoaderSetApplicationRunning(false);
+}
+
 TEST_F(SurfaceTest, AfterAResizeTheNextShowRebuildsWithoutDrawingAndTellsTheNewSize) {
   ASSERT_EQ(startSurface(), 0);
   qvoLoaderSetApplicationRunning(true);
@@ -282,11 +343,8 @@
   fillPattern(3);
   EXPECT_EQ(qvoSurfaceShow(), 0);
   EXPECT_EQ(blit.calls, 1);
-  EXPECT_EQ(blit.record.application.width, 400);
-  EXPECT_EQ(blit.record.application.pixels, qvoSurfacePtr());
-  EXPECT_EQ(blit.record.device.pitch, 800);
-  EXPECT_EQ(blit.record.deviceWidth, 400);
-  EXPECT_EQ(blit.record.deviceHeight, 300);
+  expectBlitRecord(blit.record, 400, 300);
+  expectDeviceImage(400, 300);
   expectScreenShowsBuffer();
   qvoLoaderSetApplicationRunning(false);
 }
@@ -357,6 +415,17 @@
   }
 }
 
+TEST_F(SurfaceTest, TheIgnoredSetupArgumentsLeaveTheImagesAsTheyAre) {
+  ASSERT_EQ(startSurface(), 0);
+  // The pixel type and the second unused argument are accepted but have no effect.
+  ASSERT_EQ(qvoSurfaceSetup(0x445, 0, 9, QVO_SURFACE_BLIT_BY_DEVICE), 0);
+  EXPECT_EQ(qvoSurfaceGetInt(QVO_SURFACE_PROP_PIXEL_TYPE), 0x422);
+  expectDeviceImage(320, 480);
+  fillPattern(9);
+  EXPECT_EQ(qvoSurfaceShow(), 0);
+  expectScreenShowsBuffer();
+}
+
 TEST_F(SurfaceTest, FillSetsEveryByteOfEachRowAndColoursPackInThe565Type) {
   ASSERT_EQ(startSurface(), 0);
   // The clear after a fill: zero, which a buffer this large reaches by
